The hit-scan suite only fires at a bot standing well inside the gun's 120 m reach, so nothing here would notice if a shot carried on past its range and still hurt someone. Please cover the opposite situation as well: the same shooter and the same bot, but a gun whose reach ends before the bot. That shot should land on nobody, and the bot's health and shield should stay as they were on each client.

The one scenario here places the shooter at the origin and a bot at z = 5, then sets m_HitscanFireRange to 120 on each client's copy of the gun. With that much reach the range never decides anything: the ray meets the bot long before it runs out. If the weapon ignored its range entirely, this scenario would still pass, because it waits for a landed hit and gets one. The range is a designer-set value on ShootableWeapon whose default is infinite, so a lost limit would be silent.

The missing case needs the same arrangement with one different number. Copying the character creation, the collider filtering, the event watching and the gun settings into a second test would leave two long preambles that have to stay identical for the comparison to mean anything. I therefore turn that preamble into a fixture method, FaceOff, which takes the reach in metres, and the view ids shooter and bot become members of HitscanHitTest. The existing test calls FaceOff(120) and then pulls the trigger as before. The new test calls FaceOff(2). I prefer this to firing twice within one test, since a second pull would bring in the use rate and the stop rules of the use ability, which are not what I want to check.

Two details of the extraction matter. The ASSERT_NE on the two view ids now sits inside a helper, where a fatal failure only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a character that was never made. The copy of the bot's record, before, is now taken after the guns are set up. No frame runs between those two steps, so it holds the same values, and each test keeps it as a local.

The miss also needs a different signal that the shot has happened. The existing test waits until landed is not empty, which by design never happens here. Simply waiting a while would be weak, because the clip may first have to reload and the test could then pass without a shot being fired. The gun counts the shots since the trigger was pulled, so I wait until ShotsThisUse on the shooter's own client is above zero, and only then release the trigger. After that I run frames for 200 ms, so that a wrongly reported hit has time to reach the server and come back as damage.

With a reach of 120, the ray covers the roughly 4.6 m to the front of the bot's capsule and landed receives an entry, both today and after the change. With a reach of 2, the ray ends more than 2 m short of the bot, even allowing for the muzzle probably sitting somewhat ahead of the character's centre. landed should then stay empty and DamagesOf should be empty for each client.

The new test pins down those two results. It also calls ExpectDamagedOnceOnEveryCopy with an empty damage list, which requires health and shield on each client's copy of the bot to equal the record taken before the shot. Finally it checks that the miss logs no errors. Because both tests share poses and gun settings, the existing hit serves as the control: it shows that the bot really is in the line of fire, so the reach is what makes the difference.

@@ -10,18 +10,24 @@
 
 using namespace weapontest;
 
-class HitscanHitTest : public CharWeaponFixture {};
+class HitscanHitTest : public CharWeaponFixture {
+protected:
+    // b's character and, 5 m in front of it, a bot; the character's gun reaches this far (metres).
+    void FaceOff(float reach);
 
-TEST_F(HitscanHitTest, AShotNearTheHeadCarriesItsPointAndTheServersDamageItsCriticalMultiplier) {
+    int shooter = 0;
+    int bot = 0;
+};
+
+void HitscanHitTest::FaceOff(float reach) {
     Start(2);
-    const int shooter = CreateHittable(*b, Creation(*b, b->userId), {0, 0, 0});
-    const int bot = CreateHittable(*a, Creation(*a, bots[0]), {0, 0, 5});
+    shooter = CreateHittable(*b, Creation(*b, b->userId), {0, 0, 0});
+    bot = CreateHittable(*a, Creation(*a, bots[0]), {0, 0, 5});
     ASSERT_NE(shooter * bot, 0);
     OnlyCollidersOf(*b, {shooter, bot});
     Watch({shooter, bot});
-    const zk::Character before = *HubOn(*a, bot)->Character();
 
-    // Whatever the record gave: a plain hit-scan gun of the record's reach, without spread, one shot a pull.
+    // Whatever the record gave: a plain hit-scan gun of the given reach, without spread, one shot a pull.
     for (Player* p : Clients()) {
         engine::kit::ShootableWeapon& gun = Gun(*p, shooter);
         gun.m_FixedProjectile = {};
@@ -30,8 +36,13 @@
         gun.m_FireMode = engine::kit::ShootableWeapon::FireMode::SemiAuto;
         gun.m_FireCount = 1;
         gun.m_Spread = 0;
-        gun.m_HitscanFireRange = 120;
+        gun.m_HitscanFireRange = reach;
     }
+}
+
+TEST_F(HitscanHitTest, AShotNearTheHeadCarriesItsPointAndTheServersDamageItsCriticalMultiplier) {
+    ASSERT_NO_FATAL_FAILURE(FaceOff(120));
+    const zk::Character before = *HubOn(*a, bot)->Character();
     // Held until the shot, which may first wait for the clip's reload.
     ASSERT_TRUE(HubOn(*b, shooter)->m_Locomotion->TryStartAbility(UseOf(*b, shooter)));
     ASSERT_TRUE(Run([&] { return !landed.empty(); }));
@@ -53,4 +64,19 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(HitscanHitTest, AShotThatEndsShortOfTheVictimLandsOnNobodyAndHurtsNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(FaceOff(2));
+    const zk::Character before = *HubOn(*a, bot)->Character();
+    ASSERT_TRUE(HubOn(*b, shooter)->m_Locomotion->TryStartAbility(UseOf(*b, shooter)));
+    // No hit tells of this shot, so the gun's own count does.
+    ASSERT_TRUE(Run([&] { return Gun(*b, shooter).ShotsThisUse() > 0; }));
+    HubOn(*b, shooter)->m_Locomotion->TryStopAbility(UseOf(*b, shooter));
+    RunFor(200);
+
+    EXPECT_TRUE(landed.empty());
+    for (Player* p : Clients()) EXPECT_TRUE(DamagesOf(*p, before).empty()) << p->userId;
+    ExpectDamagedOnceOnEveryCopy(bot, before, {});
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
